The command reading fuzzer only looks at the lines of the service that begin with "+" or "-". Any other line is collected and then ignored, so a listing or mail that never ends, or text sent after a reply that should be one line, goes unnoticed. A mail line that begins with a dash would even count as a reply, and the scripted server never offers unique ids. The fuzzer should recognise whole replies, including multi-line ones, and report text that belongs to no reply, is out of place or is unterminated. It should also cover mail text that resembles a status line, and servers with unique ids.

The fuzz target sends a mail program's bytes to the real window and compares what comes back with a plain reading of the same bytes. The comparison rests on IsStatusLine: the reader step counts lines that begin with "+" or "-", and afterwards a second loop copies exactly those lines into statuses. Everything else lands in received, and it is looked at again only to be printed when the count is wrong.

That leaves a real gap, because POP3 has replies of more than one line. A client that gets a listing or a mail reads until a line holding a single dot, so a missing dot makes it hang, and a surplus line puts it out of step with every later reply. The present checks would pass both faults, as long as the stray text does not begin with one of the two characters.

Take the input line LIST after a successful login, and suppose the service answered with "+OK", then "1 45", and then nothing. Today statuses holds one entry, lines holds the same number for that command, and the supported comparison is satisfied, so the run passes. With replies put together as a whole, that reply has one body line and no ending dot, and the run stops with a message that says so.

The opposite error is also built into the present reading. If the mail contained the common signature separator "-- ", a single RETR 1 would produce two lines that IsStatusLine accepts, and the count check would blame the service for a correct answer. The current mail text, a subject and the word body, simply avoids this. I would rather have the fuzzer understand the framing than depend on a harmless mail.

So I want a small collector, TReplies, that takes the lines one at a time. While no body is open, a line that looks like a status line starts a new reply. Any other line belongs to the body of the latest reply, and a lone dot ends that body. Once a body is open, its lines are taken as text whatever their first character is. A line that comes before any reply, or after a finished body, goes to a separate list of strays.

One ambiguity remains: the first line after a status line decides whether a body begins, so a body whose first line began with "+" or "-" would be misread. The scripted mail starts with its Subject line, and listing lines start with a message number, so this does not arise here. I state it in the comment above the collector, since somebody who changes the mail later needs to know it.

Which commands may have a body is a property of the line that was sent, so it fits into TExpectedLine next to supported, and PlainLines fills it in. The commands are LIST, RETR, CAPA, UIDL and TOP. A line that is too long gets false for both fields, because it must get the not-supported reply and nothing more.

I deliberately say that these replies may go on, not that they must. LIST and UIDL with a message number normally get one line, and I do not want the fuzzer to hold its own opinion about how the service reads odd arguments such as LISTx. The checks are therefore conditional: if something follows the status line, the command must allow it, the status must begin with "+", and the dot must arrive. A positive RETR reply without any mail is still accepted.

The reader step needs the same understanding, otherwise the new check could fail on timing. At present it waits up to 20000 ms for a line until enough status lines have come, and then only 150 ms for each further line. If the last command is RETR 1, its mail falls entirely into the short phase, and a pause in the middle would look like a missing dot. The long wait must therefore apply whenever a reply is missing or a body is open.

If the last status line has come and the first body line takes longer than 150 ms, the reader still stops, as it does today. The reply then has no body at all, which the conditional checks accept, so slowness at that point cannot turn into a false finding. This is another reason not to demand a body. Giving the two waits names, kLineWaitMs and kQuietMs, also makes the single remaining loop easy to read.

An unterminated body in the middle of a session swallows the status lines that follow it. The collector then has fewer replies than there are lines, the reader waits out its limit or sees the connection close, and the run fails with the existing message about a line without exactly one reply. That is correct, though less specific, so the printed output has to show bodies and strays as well. The reader of a finding can then see where the framing broke.

For this reason I gather the comparisons in one function, Fault, which returns the text of the first broken rule or nullptr. The two existing rules keep their message texts, and the count is still checked first. The exchange is printed for any fault and not just for a wrong count, which helps with an order fault too. FUZZ_CHECK takes the message as an expression, so it can be handed the returned text directly.

The scenario should use the stronger reading. The mail gets two lines that begin like status lines, "-- " and "+1 day", so RETR 1 now yields one reply whose body contains both. The mailbox also has no uids today, and the support code says that such a server refuses UIDL as an unknown command, so a listing of ids probably never appears. One bit of the seed, 0x4000, gives the server an id for its mail and leaves the refusal covered when it is clear.

Using a seed bit keeps the input layout of two bytes followed by the mail program's bytes, so stored inputs stay usable, although some of them will now meet a server with ids. The bit also feeds the cutting of the reads, which does no harm because both are arbitrary choices. The inputs worth keeping in a corpus are LIST, UIDL with the bit set and clear, RETR 1 in the middle of a session and as its last command, and TOP 1 1 followed by NOOP. The description at the top must mention the new rule and the second use of the two bytes.

@@ -5,12 +5,14 @@
 // Invariants: every complete line (up to and including a QUIT, after which the session ends
 // whatever the mail program still sends) gets exactly one reply, in order: the not-supported
 // reply exactly for the lines whose first four bytes name no command or that are too long,
-// another reply for the others; the service
+// another reply for the others; a reply goes past its status line only when that begins with "+"
+// and answers LIST, RETR, CAPA, UIDL or TOP, and what follows it ends with a lone dot; the service
 // never stops answering; and the upstream server receives nothing from the mail program but
 // USER and PASS arguments: every line it gets is one of the proxy's own commands, or USER or
 // PASS with an argument that a USER or PASS line of the mail program carried.
 //
-// Input: two bytes choose the cuts, the rest is what the mail program sends. Inputs whose USER
+// Input: two bytes choose the cuts and whether the server has unique ids, the rest is what the
+// mail program sends. Inputs whose USER
 // lines name any upstream host but 127.0.0.1 are skipped, so no name is ever looked up and no
 // other address is ever connected to (run the fuzzer inside `unshare -n` all the same).
 
@@ -37,15 +39,27 @@
     "-ERR This POP3-Command is not supported by \"Brindlecap\"!";
 constexpr std::size_t kLineLimit = 1024;
 constexpr std::size_t kMaxInput = 4096;
+// How long a line that is still due may take, and how long the look for one too many lasts.
+constexpr int kLineWaitMs = 20000;
+constexpr int kQuietMs = 150;
 
 struct TExpectedLine {
   std::string text;
   bool supported = false;
+  bool multiLine = false;  // its reply may go on past the status line
 };
 
 bool Known(std::string_view text) {
   static const std::string_view keywords[] = {"USER", "PASS", "LIST", "QUIT", "STAT", "RETR",
                                               "DELE", "CAPA", "UIDL", "TOP ", "NOOP", "RSET"};
+  std::string_view keyword = text.substr(0, 4);
+  return std::find(std::begin(keywords), std::end(keywords), keyword) != std::end(keywords);
+}
+
+// Whether a listing or a mail may follow the status line of the reply to this line. It need not:
+// LIST and UIDL with a message number normally get one line.
+bool MultiLine(std::string_view text) {
+  static const std::string_view keywords[] = {"LIST", "RETR", "CAPA", "UIDL", "TOP "};
   std::string_view keyword = text.substr(0, 4);
   return std::find(std::begin(keywords), std::end(keywords), keyword) != std::end(keywords);
 }
@@ -60,13 +74,13 @@
     std::size_t lf = input.find('\n', start);
     std::size_t length = (lf == std::string_view::npos ? input.size() : lf) - start;
     if (length > kLineLimit) {
-      lines.push_back({"", false});
+      lines.push_back({"", false, false});
     } else if (lf == std::string_view::npos) {
       break;
     } else {
       std::string_view text = input.substr(start, length);
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      lines.push_back({std::string(text), Known(text)});
+      lines.push_back({std::string(text), Known(text), MultiLine(text)});
       if (text.substr(0, 4) == "QUIT") break;
     }
     if (lf == std::string_view::npos) break;
@@ -123,6 +137,64 @@
   return !line.empty() && (line[0] == '+' || line[0] == '-');
 }
 
+// One reply of the service: its status line and the listing or mail after it, if any.
+struct TReply {
+  std::string status;
+  std::vector<std::string> body;
+  bool ended = false;  // the lone dot came
+};
+
+// The service's replies, put together line by line. The first line after a status line tells
+// whether a body begins, so no body may begin with a line that looks like a status line: the
+// scripted mail begins with its subject, a listing line with a number. Later lines may.
+struct TReplies {
+  std::vector<TReply> list;
+  std::vector<std::string> stray;  // lines that belong to no reply
+
+  // A listing or mail has begun and its dot is still due.
+  bool BodyOpen() const {
+    return !list.empty() && !list.back().body.empty() && !list.back().ended;
+  }
+
+  void Take(const std::string& line) {
+    if (!BodyOpen() && IsStatusLine(line)) {
+      list.push_back({line, {}, false});
+    } else if (list.empty() || list.back().ended) {
+      stray.push_back(line);
+    } else if (line == ".") {
+      list.back().ended = true;
+    } else {
+      list.back().body.push_back(line);
+    }
+  }
+};
+
+// The first rule that the replies to these lines break; nullptr when they keep them all.
+const char* Fault(const std::vector<TExpectedLine>& lines, const TReplies& replies) {
+  if (replies.list.size() != lines.size()) return "a line did not get exactly one reply";
+  if (!replies.stray.empty()) return "the service sent a line that belongs to no reply";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TReply& reply = replies.list[i];
+    if ((reply.status == kNotSupported) == lines[i].supported)
+      return "a reply does not answer its line, or not in order";
+    if (reply.body.empty() && !reply.ended) continue;
+    if (!lines[i].multiLine || reply.status[0] != '+')
+      return "a reply that is one line goes on past its status line";
+    if (!reply.ended) return "a listing or mail did not end with a lone dot";
+  }
+  return nullptr;
+}
+
+void PrintExchange(const std::vector<TExpectedLine>& lines, const TReplies& replies) {
+  for (const TExpectedLine& line : lines) std::fprintf(stderr, "line: %s\n", line.text.c_str());
+  for (const TReply& reply : replies.list) {
+    std::fprintf(stderr, "reply: %s\n", reply.status.c_str());
+    for (const std::string& line : reply.body) std::fprintf(stderr, "  body: %s\n", line.c_str());
+    if (reply.ended) std::fprintf(stderr, "  end of body\n");
+  }
+  for (const std::string& line : replies.stray) std::fprintf(stderr, "stray: %s\n", line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,8 +209,11 @@
     if (NamesAnotherHost(line)) return 0;
 
   proxytest::TMailbox box;
-  box.mails = {"Subject: hi\r\n\r\nbody\r\n"};
-  std::vector<std::string> received;
+  // Two lines of the mail's text begin as a status line does.
+  box.mails = {"Subject: hi\r\n\r\nbody\r\n-- \r\n+1 day\r\n"};
+  // Without unique ids the server refuses UIDL.
+  if (seed & 0x4000) box.uids = {"uid-1"};
+  TReplies replies;
   {
     auto upstream = std::make_unique<proxytest::TScriptedServer>();
     upstream->Do(proxytest::ServeMailbox(box));
@@ -152,17 +227,14 @@
     client.ExpectBytes(std::string(kGreeting));
     for (std::string_view read : Cut(input, seed)) client.Send(std::string(read)).Pause(1);
     const std::size_t expected = lines.size();
-    client.Do([&received, expected](proxytest::TPeerIo& io, std::string&) {
-      // Every reply, then a short look for one too many.
-      std::size_t statuses = 0;
-      while (statuses < expected) {
-        auto line = io.ReadLine(20000);
+    client.Do([&replies, expected](proxytest::TPeerIo& io, std::string&) {
+      // Every reply, a listing or mail up to its dot, then a short look for a line too many.
+      for (;;) {
+        const bool due = replies.list.size() < expected || replies.BodyOpen();
+        auto line = io.ReadLine(due ? kLineWaitMs : kQuietMs);
         if (!line) return true;
-        received.push_back(*line);
-        if (IsStatusLine(*line)) ++statuses;
+        replies.Take(*line);
       }
-      while (auto line = io.ReadLine(150)) received.push_back(*line);
-      return true;
     });
     client.Close();
     client.Start();
@@ -175,17 +247,9 @@
     upstream.reset();
   }
 
-  std::vector<std::string> statuses;
-  for (const std::string& line : received)
-    if (IsStatusLine(line)) statuses.push_back(line);
-  if (statuses.size() != lines.size()) {
-    for (const TExpectedLine& line : lines) std::fprintf(stderr, "line: %s\n", line.text.c_str());
-    for (const std::string& line : received) std::fprintf(stderr, "reply: %s\n", line.c_str());
-  }
-  FUZZ_CHECK(statuses.size() == lines.size(), "a line did not get exactly one reply");
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    FUZZ_CHECK((statuses[i] == kNotSupported) != lines[i].supported,
-               "a reply does not answer its line, or not in order");
+  const char* fault = Fault(lines, replies);
+  if (fault) PrintExchange(lines, replies);
+  FUZZ_CHECK(!fault, fault);
 
   std::vector<std::string> users, passwords;
   for (const TExpectedLine& line : lines) {
